An incoming proposal can fail in the audio/video manager, or arrive for a managed service that has no manager, and the client leaves no trace of it. Write a diagnostic naming the service and the result, without the proposer's name and without noise from routine buddy-icon proposals.

Two outcomes at the end of Route are silent today. When AvManager()->Receive fails, the proposer gets a Reject and hr goes back to the caller, but nothing is recorded locally. When a managed service has no manager, Route just returns S_FALSE. That is a success code, so a caller that tests only with FAILED will not notice it. In both cases, someone investigating a call or transfer that never appeared has nothing to start from.

I report both from Route, because that is where the service id and the final result are both known. The client may have a logging facility of its own, which still has to be checked, so I use plain stderr through a small local helper and add no new dependency. Reporting in OnProposalReceived would be more central, but it would need the service id passed back out of Route. The line carries the full service GUID and the result in hex, because those separate a missing file-transfer manager from a missing audio/video one. It leaves out the proposer's name, which is personal data and does not help explain either outcome.

RVID_BuddyIcon needs care. The comment above the final return says it also ends there, and for that service S_FALSE is the expected result, not a sign of a missing manager. Reporting it would bury the useful lines, so I exclude it. An audio/video proposal that arrives while AvManager() is null skips the audio/video branch and is reported as having no manager.

Suppose Receive returns E_FAIL for an RVID_RtcVideo proposal. Today the proposal is rejected and E_FAIL is returned without any output. With the change, a line ending in "result 0x80000008" comes first, followed by the same rejection and return value. An RVID_FileXfer proposal without its manager still returns S_FALSE, now with a line ending in "result 0x00000001". A test should pin those return values and the single Reject call, and check that a buddy-icon proposal writes nothing to stderr.

@@ -7,6 +7,8 @@
  * references go to the session.
  */
 #include "client/session/qel_proposal_route.h"
+
+#include <stdio.h>
 
 #include "client/media/qel_av_manager.h"
 #include "client/peer/qel_file_sharing_manager.h"
@@ -51,6 +53,17 @@
   for (const GUID* managed : kManaged)
     if (service == *managed) return true;
   return false;
+}
+
+// Writes one line to stderr about a proposal that came to nothing: why, its service id and the
+// result. The proposer's name is personal and stays out of it.
+void ReportProposal(const char* why, const GUID& service, HRESULT hr) {
+  const uint8_t* tail = service.Data4;
+  fprintf(stderr,
+          "qel: proposal %s: service %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X, "
+          "result 0x%08X\n",
+          why, service.Data1, service.Data2, service.Data3, tail[0], tail[1], tail[2], tail[3],
+          tail[4], tail[5], tail[6], tail[7], static_cast<uint32_t>(hr));
 }
 
 bool IsAvService(const GUID& service) {
@@ -107,12 +120,16 @@
     hr = m_owner->AvManager()->Receive(proposal, proposer);
     // The proposer gets an answer here when the manager fails; hr still goes back to the caller
     // unchanged.
-    if (FAILED(hr)) proposal->Reject(QelToZoltRejectReason(hr), nullptr);
+    if (FAILED(hr)) {
+      ReportProposal("failed in the audio/video manager", service, hr);
+      proposal->Reject(QelToZoltRejectReason(hr), nullptr);
+    }
     return hr;
   }
   if (!IsManagedService(service)) return m_owner->CustomProposalReceived(proposal);
   // Reached by managed services whose manager is null, for example RVID_FileXfer before the
-  // managers are made, and by RVID_BuddyIcon.
+  // managers are made, and by RVID_BuddyIcon, which always ends here and is not worth a report.
+  if (service != RVID_BuddyIcon) ReportProposal("has no manager", service, S_FALSE);
   return S_FALSE;
 }
 
